The port hand-over tests pin only part of what they describe. After a Save answered Yes, one entry of the editor control's port set-up is compared, so a wrong line setting would pass. After a refused save-as, the port's holder is not checked. The port-by-place cases put the other adapter in front of the chosen port only, have no Save answered No, and do not check both device files in every case. Please cover these, including an adapter sorting behind, and check that the other adapter is never opened. Existing checks must stay at least as strict.

I start with the Save answered Yes in the first hand-over test. The present lines compare the first port operation with "main Close" and then take portOps().mid(1, 9).last(), which is the single entry at index 9. The comment beside them says that this checks the same set-up as the No save, but the eight entries between those two positions are not compared at all.

A concrete input shows the gap. Suppose the Yes save produced "main Close", "edit Bind 0", "edit Baud 9600" and then the other seven operations ending in "edit Open". Index 0 is still "main Close" and index 9 is still "edit Open", so the present lines accept it, although the baud rate chosen is 4800. Compared with the full list, the same sequence fails at index 2.

The full list already stands in the test as the expectation for the No save. I give it a name and compare the first ten operations of the Yes save with it. Typing the list a second time would work too, but two copies could drift apart, and the point is precisely that both answers take the port in the same way. The length comes from the list itself, so no separate count has to be kept in step.

I compare only the beginning of the Yes sequence. A Yes save goes on to exchange data with the device, and the check just below already expects "edit Close" as the last port operation. Whether other port operations can occur between the opening and that final close is not something these lines establish, so I do not claim an exact total sequence there.

In the refused save-as test, the present assertion says only that TestSerial2 is open. The comment in the next lines explains that opening the main control closes whichever control holds the port, so the holder is what makes the hand-over work. I therefore expect device::portHolder() to be the save-as control after the refusal, and nullptr once the main control has opened. The second value matches what the first test already expects after its own hand-back.

The table of port-by-place cases has a one-sided view of the port list. When the chosen port is present, the list is always ttyA0 followed by ttyS0, and the expected number is always 1. Code that simply took the last entry, or index 1, would satisfy every such row without looking at the place "ttyS0" at all.

The missing counterpart is an adapter that sorts behind the chosen port. With ttyS0 followed by ttyT0, a search by place finds index 0, so SerialPortNummer has to be 0, while code that took the last entry would reach ttyT0. I use a name that really sorts behind ttyS0 instead of only swapping the two entries, so the arrangement is one a sorted system list could give. OtherAdapter therefore has to be told its location.

A bool cannot express three states of the port list, so gone gives way to an enum with the other adapter in front, the other adapter behind, and the chosen port gone. Adding a second bool next to gone would allow a combination with no meaning. The gone state keeps its present arrangement: the cable is pulled and only ttyA0 is listed. Inside the loop a local gone keeps the conditions short.

The table also has no row for a Save answered No. That answer is interesting here because the port is opened although nothing is sent, so an empty record on the other adapter proves nothing about which port was taken. For those rows I check that the editor's control is open, that it is bound to "ttyS0" and that it is the port's holder. The first test already shows that the editor keeps the port after No, so the expectation rests on established behaviour.

The same thought applies to the other adapter in general. The present checks look at its received writes and its raw capture, which stay empty even if the program opens the line and closes it again. VirtualLine records its calls, including "Open", so an empty list of calls is the stronger statement. I add it beside the two existing checks, which remain.

The file checks are uneven as well. PROG.BAS is compared in every row, but NEW.BAS only when the port is gone or when the save-as window is the opener. The row's fileName does not help, because the checks never read it, and in the gone rows of the editor's Save and the save-as OK it even names a file that must not be written. I replace it with the file that actually receives the typed text, empty when there is none, and compare both files in every row.

For the editor's Save answered Yes, this means PROG.BAS must hold the typed text with device line ends and NEW.BAS must give "(none)". For a No answer or for DISCONNECT, PROG.BAS must still hold "10 PRINT" with its CR LF and NEW.BAS must still be absent. For the save-as OK the roles are reversed. The two expressions cover the gone rows without a branch of their own.

Moving the expected boxes into the rows removes the rest of the large branch. The overwrite question belongs to both answers of the editor's Save, the port-open box to the gone rows, and no box to the others. For the writes I keep the comparison of the first line and also require the record to be empty exactly when the row expects no first line. That preserves the present check for a gone port and extends it to the No rows. The log comparison already handles an empty logLine, so it can serve every row.

The number is still checked only when the chosen port is present, because the present lines state nothing about it after a refusal and I have no reason to fix a value there. I also leave out a No row with the port gone: the refusal comes before the question, so no answer is ever used and the row would repeat the existing one. What the tests should pin down is then complete for this purpose: the same take-over for both answers, the right holder after a refused save-as, and the chosen port found on either side of another adapter.

@@ -62,8 +62,9 @@
     // Answering No still leaves the port with the editor. The main control is closed first, then
     // the editor's control is bound to number 0, given the seven settings and opened last.
     pressSave(false);
-    EXPECT_EQ(portOps(), (QStringList{"main Close", "edit Bind 0", "edit Baud 4800", "edit Stop 2", "edit Parity 1",
-                                      "edit Bits 7", "edit XON True", "edit CTS False", "edit DTR True", "edit Open"}));
+    const QStringList taken{"main Close",  "edit Bind 0",   "edit Baud 4800", "edit Stop 2",   "edit Parity 1",
+                            "edit Bits 7", "edit XON True", "edit CTS False", "edit DTR True", "edit Open"};
+    EXPECT_EQ(portOps(), taken);
     EXPECT_EQ(device::portHolder(), &editorWindow()->TestSerial1);
 
     click();  // after No the editor still holds the port: it is handed back
@@ -72,10 +73,9 @@
     EXPECT_EQ(device::portHolder(), nullptr);
 
     pressSave(true);
-    EXPECT_EQ(portOps().first(), "main Close");
-    // mid(1, 9) covers entries 1 to 9: the Bind, the seven settings and the Open. Its last item
-    // being "edit Open" checks that the Yes save sets up the port the same way as the No save did.
-    EXPECT_EQ(portOps().mid(1, 9).last(), "edit Open");
+    // The Yes save takes and sets up the port with the same operations, values included, as the
+    // No save did. The exchange with the device comes after them.
+    EXPECT_EQ(portOps().mid(0, taken.size()), taken);
     EXPECT_EQ(portOps().last(), "edit Close") << "closed at the end";
     EXPECT_EQ(linesStartingWith("log "), QStringList{"log The File PROG.BAS was overwritten ."});
     EXPECT_FALSE(w->TestSerial1.isOpen());
@@ -92,12 +92,14 @@
     // With "noext" refused, the save-as window stays open and its control keeps the port.
     saveAs(QStringLiteral("noext"));  // refused: the save-as control keeps the port
     ASSERT_TRUE(saveAsWindow()->TestSerial2.isOpen());
+    EXPECT_EQ(device::portHolder(), &saveAsWindow()->TestSerial2);
 
     // Opening the main control first closes whichever control holds the port, here the save-as
     // one. The holder is closed by the opener, not by its own window.
     record([&] { EXPECT_TRUE(device::openWithReport(w->TestSerial1)); });
     EXPECT_EQ(portOps(), (QStringList{"save Close", "main Open"}));
     EXPECT_FALSE(saveAsWindow()->TestSerial2.isOpen());
+    EXPECT_EQ(device::portHolder(), nullptr);
 }
 
 TEST_F(PortHandOverTest, ClosingAWindowReleasesItsControl)
@@ -124,44 +126,61 @@
 
 // Another serial adapter, with a device of its own on its own line.
 struct OtherAdapter {
-    explicit OtherAdapter(testing_support::TestEnvironment& env) : line(sim, env.clock)
+    OtherAdapter(testing_support::TestEnvironment& env, const QString& location) : line(sim, env.clock)
     {
-        line.attach(env.serialPorts, QStringLiteral("ttyA0"));
+        line.attach(env.serialPorts, location);
     }
     sim::Simulator sim;
     sim::VirtualLine line;
 };
 
-enum class Opener { EditorSave, SaveAsOk, Disconnect };
+enum class Opener { EditorSaveYes, EditorSaveNo, SaveAsOk, Disconnect };
+
+// What the system's port list has become by the time the port is opened.
+enum class PortList { OtherInFront, OtherBehind, ChosenGone };
 
 // Whoever opens the port finds the chosen one by its place: an adapter
-// plugged in meanwhile, sorting in front of it, takes its number and gets
-// nothing; a chosen port that is gone (its adapter unplugged) refuses with
-// the port-open box, and nothing is sent anywhere.
+// plugged in meanwhile gets nothing, whether it sorts in front of the chosen
+// port and takes its number or sorts behind it; a chosen port that is gone
+// (its adapter unplugged) refuses with the port-open box, and nothing is
+// sent anywhere.
 TEST(PortByPlace, EveryOpenFollowsTheChosenPortAndAGonePortRefuses)
 {
-    // Each row names the action that opens the port, whether the chosen port is gone, and what the
-    // device should see. An empty firstWrite, fileName or logLine means none is expected.
+    const QStringList question{"S1:PROG.BAS really overwrite ?"};
+    const QStringList refused{"Could not open serial port. Error 1"};
+    // Each row names the action that opens the port, what the port list has become, and what the
+    // device and the user should see. An empty field means none is expected.
     const struct {
         const char* what;
         Opener opener;
-        bool gone;
-        QString firstWrite;   // the device's first line, when the port is there
-        QString fileName;     // the file the action writes on S1:
+        PortList ports;
+        QString firstWrite;   // the device's first line
+        QByteArray written;   // the file on S1: that gets the typed text
+        QStringList boxes;
         QString logLine;
     } cases[] = {
-        {"the editor's Save, another adapter in front", Opener::EditorSave, false, "DELETE\r\n", "PROG.BAS",
-         "The File PROG.BAS was overwritten ."},
-        {"the editor's Save, the port gone", Opener::EditorSave, true, {}, "PROG.BAS", {}},
-        {"the save-as OK, another adapter in front", Opener::SaveAsOk, false, "COPY\r\n", "NEW.BAS",
-         "The File NEW.BAS was new provided ."},
-        {"the save-as OK, the port gone", Opener::SaveAsOk, true, {}, "NEW.BAS", {}},
-        {"DISCONNECT, another adapter in front", Opener::Disconnect, false, "QUIT\r\n", {}, {}},
-        {"DISCONNECT, the port gone", Opener::Disconnect, true, {}, {}, {}},
+        {"the editor's Save, another adapter in front", Opener::EditorSaveYes, PortList::OtherInFront, "DELETE\r\n",
+         "PROG.BAS", question, "The File PROG.BAS was overwritten ."},
+        {"the editor's Save, another adapter behind", Opener::EditorSaveYes, PortList::OtherBehind, "DELETE\r\n",
+         "PROG.BAS", question, "The File PROG.BAS was overwritten ."},
+        {"the editor's Save, the port gone", Opener::EditorSaveYes, PortList::ChosenGone, {}, {}, refused, {}},
+        {"Save answered No, another adapter in front", Opener::EditorSaveNo, PortList::OtherInFront, {}, {},
+         question, {}},
+        {"Save answered No, another adapter behind", Opener::EditorSaveNo, PortList::OtherBehind, {}, {},
+         question, {}},
+        {"the save-as OK, another adapter in front", Opener::SaveAsOk, PortList::OtherInFront, "COPY\r\n",
+         "NEW.BAS", {}, "The File NEW.BAS was new provided ."},
+        {"the save-as OK, another adapter behind", Opener::SaveAsOk, PortList::OtherBehind, "COPY\r\n",
+         "NEW.BAS", {}, "The File NEW.BAS was new provided ."},
+        {"the save-as OK, the port gone", Opener::SaveAsOk, PortList::ChosenGone, {}, {}, refused, {}},
+        {"DISCONNECT, another adapter in front", Opener::Disconnect, PortList::OtherInFront, "QUIT\r\n", {}, {}, {}},
+        {"DISCONNECT, another adapter behind", Opener::Disconnect, PortList::OtherBehind, "QUIT\r\n", {}, {}, {}},
+        {"DISCONNECT, the port gone", Opener::Disconnect, PortList::ChosenGone, {}, {}, refused, {}},
     };
     const QString typed = QStringLiteral("10 PRINT \"NEW\"\n");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const bool gone = c.ports == PortList::ChosenGone;
         EditorBench b;
         b.sim.model().drive(DriveCode::S1).addFile("PROG.BAS", "10 PRINT\r\n", ",  12/13/26");
         b.sim.model().drive(DriveCode::S1).maxMemory = 4096;
@@ -171,26 +190,33 @@
         b.show(PaneId::Quelle, DriveCode::S1);
         if (c.opener != Opener::Disconnect)
             b.openEditor(DriveCode::S1, 1, typed);
-        else if (!c.gone)
+        else if (!gone)
             b.w->TestSerial1.Close();  // to be opened again; when gone, its line dies open
         if (c.opener == Opener::SaveAsOk)
             b.editorWindow()->PushButtonSichernUnter_Action();
 
         // The adapter is made only after the connect and the windows are set up, so it counts as
         // plugged in meanwhile.
-        OtherAdapter other(b.env);
-        if (c.gone) {
+        OtherAdapter other(b.env, c.ports == PortList::OtherBehind ? QStringLiteral("ttyT0") : QStringLiteral("ttyA0"));
+        switch (c.ports) {
+        case PortList::OtherInFront:
+            b.env.serialPorts.setPorts({{"ttyA0", "ttyA0"}, {"ttyS0", "ttyS0"}});
+            break;
+        case PortList::OtherBehind:
+            b.env.serialPorts.setPorts({{"ttyS0", "ttyS0"}, {"ttyT0", "ttyT0"}});
+            break;
+        case PortList::ChosenGone:
             b.line.setCablePulled(true);
             b.env.serialPorts.setPorts({{"ttyA0", "ttyA0"}});
-        } else {
-            b.env.serialPorts.setPorts({{"ttyA0", "ttyA0"}, {"ttyS0", "ttyS0"}});
+            break;
         }
 
         switch (c.opener) {
-        case Opener::EditorSave:
+        case Opener::EditorSaveYes:
+        case Opener::EditorSaveNo:
             // A gone port refuses before the overwrite question would show, so no answer is
-            // passed. Otherwise the question is answered Yes.
-            b.pressSave(c.gone ? std::nullopt : std::optional<bool>(true));
+            // passed. Otherwise the question is answered as the row's opener says.
+            b.pressSave(gone ? std::nullopt : std::optional<bool>(c.opener == Opener::EditorSaveYes));
             break;
         case Opener::SaveAsOk:
             b.saveAs(QStringLiteral("NEW.BAS"));
@@ -203,31 +229,29 @@
 
         EXPECT_TRUE(other.sim.writes().isEmpty()) << other.sim.writtenTexts().join('|').toStdString();
         EXPECT_TRUE(other.sim.rawCapture().isEmpty());
-        // PROG.BAS changes only in the editor's Save with the port there. It then holds the typed
-        // text with device line ends.
-        const QByteArray prog = c.gone || c.opener != Opener::EditorSave ? QByteArray("10 PRINT\r\n")
-                                                                          : editor::withDeviceLineEnds(typed).toLatin1();
-        EXPECT_EQ(b.deviceBytes(DriveCode::S1, "PROG.BAS"), prog);
-        if (c.gone) {
-            EXPECT_EQ(b.boxes(), QStringList{"Could not open serial port. Error 1"});
-            EXPECT_TRUE(b.sim.writes().isEmpty()) << b.sim.writtenTexts().join('|').toStdString();
-            // "(none)" is the bench's answer for a file the drive does not hold.
-            EXPECT_EQ(b.deviceBytes(DriveCode::S1, "NEW.BAS"), "(none)");
-            EXPECT_TRUE(b.linesStartingWith("log ").isEmpty());
-        } else {
-            // Only the editor's Save asks the overwrite question. The save-as and DISCONNECT cases
-            // show no box.
-            EXPECT_EQ(b.boxes(), c.opener == Opener::EditorSave ? QStringList{"S1:PROG.BAS really overwrite ?"}
-                                                                : QStringList{});
-            // The device's first line tells the actions apart: DELETE for Save, COPY for save-as,
-            // QUIT for DISCONNECT.
-            EXPECT_EQ(b.sim.writtenTexts().value(0), c.firstWrite);
-            if (c.opener == Opener::SaveAsOk) {
-                EXPECT_EQ(b.deviceBytes(DriveCode::S1, "NEW.BAS"), editor::withDeviceLineEnds(typed).toLatin1());
-            }
-            EXPECT_EQ(b.linesStartingWith("log "),
-                      c.logLine.isEmpty() ? QStringList{} : QStringList{"log " + c.logLine});
-            EXPECT_EQ(Module1::SerialPortNummer, 1) << "the number follows the port";
+        // Not even opened and closed again without a byte.
+        EXPECT_TRUE(other.line.calls().isEmpty()) << other.line.calls().join('|').toStdString();
+        // The typed text, with device line ends, is in the row's file alone. "(none)" is the
+        // bench's answer for a file the drive does not hold.
+        const QByteArray sent = editor::withDeviceLineEnds(typed).toLatin1();
+        EXPECT_EQ(b.deviceBytes(DriveCode::S1, "PROG.BAS"),
+                  c.written == "PROG.BAS" ? sent : QByteArray("10 PRINT\r\n"));
+        EXPECT_EQ(b.deviceBytes(DriveCode::S1, "NEW.BAS"), c.written == "NEW.BAS" ? sent : QByteArray("(none)"));
+        EXPECT_EQ(b.boxes(), c.boxes);
+        // The device's first line tells the actions apart: DELETE for Save, COPY for save-as,
+        // QUIT for DISCONNECT. Without one, nothing at all was written.
+        EXPECT_EQ(b.sim.writtenTexts().value(0), c.firstWrite);
+        EXPECT_EQ(b.sim.writes().isEmpty(), c.firstWrite.isEmpty()) << b.sim.writtenTexts().join('|').toStdString();
+        EXPECT_EQ(b.linesStartingWith("log "), c.logLine.isEmpty() ? QStringList{} : QStringList{"log " + c.logLine});
+        if (!gone) {
+            EXPECT_EQ(Module1::SerialPortNummer, c.ports == PortList::OtherInFront ? 1 : 0)
+                << "the number follows the port";
+        }
+        // After No nothing was sent that could tell the ports apart, but the editor keeps the port.
+        if (c.opener == Opener::EditorSaveNo) {
+            EXPECT_TRUE(b.editorWindow()->TestSerial1.isOpen());
+            EXPECT_EQ(b.editorWindow()->TestSerial1.boundLocation(), "ttyS0");
+            EXPECT_EQ(device::portHolder(), &b.editorWindow()->TestSerial1);
         }
         EXPECT_TRUE(b.sim.takeProtocolErrors().isEmpty());
     }
